The keyword matcher is tested almost entirely on generated texts, where it has to agree with the text control's own find. A failure there says that the two differ, but not which promise was broken. The promised order of the flat occurrence list and a plain text's line feeds between paragraphs are not checked at all.

Please have the tests state the matcher's rules as small readable examples with known positions, and cover very short texts exhaustively. Overlapping and case-equal keywords, an empty dictionary and an empty text should be covered too. Existing checks must stay as strict as they are.

The main test builds a text and a dictionary from a seed and hands both to expectSameAsReference. That function puts the text into a QTextDocument, runs the matcher over the raw text, and compares each keyword's positions with those of referenceFind. This is a strong oracle, because the matcher exists to give what the control gives. It is also an indirect one: most of the promises in the matcher's header are exercised only when a seed happens to produce them.

Two promises are not checked at all. The first is the order of the flat list. The header says that Matches::occurrences comes in the order of the occurrences' ends, but the present loop inserts each occurrence into a std::set called listed and compares it with everyOccurrence. A set sorts its content, so the order in which the matcher returned the occurrences is lost before anything looks at it.

A small input shows this. For the text "a-A-a" and the keywords "a" and "a-a", the flat list must hold the spans (0,1), (0,3), (2,3) and (4,5), with ends that never decrease. If the matcher returned (0,3) before (0,1), the present lines would build the same set and pass. With a check that each end is at least the previous one, the end 1 after the end 3 fails, and the message gives the span's begin.

The second promise concerns paragraph breaks. The header counts the line breaks of a plain text among the characters that end a paragraph, next to the document's own separators. The searched string is always document.toRawText(), in which paragraphs are separated by U+2029, so the common helper never passes a line feed between paragraphs to the matcher. I can check this cheaply: I replace U+2029 with a line feed in a copy of the searched text and require findAll to give the same result. Both characters are one unit long, so the positions do not move.

That replacement covers only the line feed. A carriage return may well count as a break too, but the header does not name it, so I leave it out of the expectations.

For the rules themselves I want examples that a person can verify by eye. The least obvious one is that a failed candidate makes the search go on one unit past its end. Take the text "ba-a-a" and the keyword "a-a". The first candidate covers units 1 to 3 and has the letter b before it, so it is rejected and the search resumes at unit 5. The candidate at 3 would pass the whole-word test, but it is never considered, so the right answer is no occurrence. A well-meant fix that returned 3 should fail under a name that explains why.

The companion cases pin the exact distance. In "a--" the keyword "-" has a candidate at 1 that fails because of the letter before it, and the search resumes at 3, past the hyphen at 2, so nothing is found. In "a---" the same start leads to a hyphen at 3 with no letter beside it, so the result is 3. If the search resumed at the candidate's end instead of one unit later, both results would be wrong.

The other examples follow the header in the same way. In "straße STRAẞE strasse", the keyword with the capital sharp s is found at 0 and 7, and "strasse" only at 14. An underscore does not join a word but a digit does, a combining accent is not a letter, and the low half of a surrogate pair is not a letter either. A no-break space in the text matches a space, and a line separator stays inside its paragraph, while a line feed does not. I run each example through the control's find as well as findWholeWord, so an expectation that I got wrong cannot pass as a fact about the matcher alone.

Hand-written cases still leave combinations that nobody thinks of. Instead of more seeds, I want an exhaustive run over a tiny alphabet: a letter, a hyphen and a space. With texts of up to six units and keywords of up to three, there are 1092 texts and 39 keywords, which is a modest amount of work. Six units are needed because the shortest text in which a rejected "a-a" hides another one has that length. I considered adding such texts to the generator, but that would shift the random sequence of the existing seeds and change what they cover.

The exhaustive run should reuse expectSameAsReference, and this exposes an awkwardness: the function takes an unsigned seed only to print it in its messages. A text from an enumeration has no seed. I drop the parameter and let the caller describe the input with SCOPED_TRACE, which googletest attaches to a failure raised inside the function. The seeded test sets "seed N" there, so its failures still say which seed produced them. The conditions themselves stay as they are, and two messages that gave only the seed now name the keyword.

The duplicate check and the new order check belong together, so I put them in one small helper that returns the spans as a set. It uses EXPECT macros, because googletest's ASSERT macros cannot be used in a function that returns a value. The comparison with everyOccurrence stays where it is.

Dictionaries need a direct case too. With "a-A-a" and the keywords "a", "A", "a-a", "-a", "a-a-a" and an empty one, "a" and "A" must each get 0, 2 and 4, while the two longer keywords get 0. "-a" gets nothing, because a letter stands before both of its candidates. The flat list must then hold five spans, since "a" and "A" share theirs. This shows that a candidate rejected for one keyword does not affect another.

An empty dictionary and an empty text are the remaining boundaries. By the header, the first gives an empty result list and the second gives an empty list of positions for each keyword. The common helper already checks the sizes and compares with the control, so two calls and a count of zero are enough.

The exhaustive run also needs a guard against passing on misses alone, as the seeded test has with its threshold. I do not want to guess a number. Each of the 39 keywords is also one of the texts, and there it is found at 0 with nothing on either side, so the count must be at least the number of keywords. Finally, the comment at the top says that the file works on generated texts and dictionaries, which becomes incomplete, so it has to mention the worked examples and the exhaustive run.

@@ -1,5 +1,6 @@
 // The one-pass keyword matcher against the rich-text control's own whole-word find, searched
-// keyword by keyword from the end of each previous match, on generated texts and dictionaries.
+// keyword by keyword from the end of each previous match: on worked examples of each rule, on
+// generated texts and dictionaries, and on every short text over a few units.
 
 #include "core/KeywordMatcher.h"
 
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Positions = std::vector<qsizetype>;
+// The begin and the end of an occurrence.
+using Span = std::pair<qsizetype, qsizetype>;
 
 Positions referenceFind(const QTextDocument& document, const QString& keyword) {
     Positions positions;
@@ -21,6 +27,32 @@
          match = document.find(keyword, match.selectionEnd(), QTextDocument::FindWholeWords))
         positions.push_back(match.selectionStart());
     return positions;
+}
+
+// The flat list as a set, after checking what a set forgets: that no occurrence is listed twice
+// and that they come in the order of their ends.
+std::set<Span> listedOnce(const KeywordMatcher::Matches& matches) {
+    std::set<Span> listed;
+    qsizetype lastEnd = 0;
+    for (const KeywordMatcher::Occurrence& occurrence : matches.occurrences) {
+        EXPECT_TRUE(listed.insert({occurrence.begin, occurrence.end}).second)
+            << "the occurrence at " << occurrence.begin << " is listed twice";
+        EXPECT_GE(occurrence.end, lastEnd)
+            << "the occurrence at " << occurrence.begin << " is out of order";
+        lastEnd = occurrence.end;
+    }
+    return listed;
+}
+
+// Every string of 1 to `maxLength` units over `alphabet`, shorter ones first.
+QStringList allStrings(const QString& alphabet, int maxLength) {
+    QStringList strings = {QString()};
+    for (qsizetype i = 0; strings[i].size() < maxLength; ++i) {
+        for (const QChar unit : alphabet)
+            strings << strings[i] + unit;
+    }
+    strings.removeFirst();
+    return strings;
 }
 
 // A failing input as ASCII: everything else as %XX of its UTF-8.
@@ -136,8 +168,9 @@
     }
 };
 
-// Compares every keyword's occurrences and counts the keywords found at all.
-void expectSameAsReference(const QString& text, const QStringList& keywords, unsigned seed,
+// Compares every keyword's occurrences and counts the keywords found at all. The caller says
+// where the input comes from in a SCOPED_TRACE.
+void expectSameAsReference(const QString& text, const QStringList& keywords,
                            int& keywordsWithMatches) {
     QTextDocument document;
     document.setPlainText(text);
@@ -145,30 +178,77 @@
     const KeywordMatcher matcher(keywords);
     const std::vector<Positions> found = matcher.findAll(searched);
     ASSERT_EQ(found.size(), std::size_t(keywords.size()));
+    // A plain text's line feeds end a paragraph just as the document's own separators do.
+    QString plain = searched;
+    plain.replace(QChar::ParagraphSeparator, u'\n');
+    EXPECT_EQ(matcher.findAll(plain), found) << "with line feeds between the paragraphs";
     // The flat list gives the same occurrences: whether each keyword is found, and where.
     const KeywordMatcher::Matches matches = matcher.match(searched);
     ASSERT_EQ(matches.found.size(), found.size());
-    std::set<std::pair<qsizetype, qsizetype>> everyOccurrence;
+    std::set<Span> everyOccurrence;
     for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(matches.found[k], !found[k].empty()) << "seed " << seed;
+        EXPECT_EQ(matches.found[k], !found[k].empty())
+            << "keyword \"" << readable(keywords[qsizetype(k)]) << "\"";
         for (const qsizetype begin : found[k])
             everyOccurrence.insert({begin, begin + keywords[qsizetype(k)].size()});
     }
-    std::set<std::pair<qsizetype, qsizetype>> listed;
-    for (const KeywordMatcher::Occurrence& occurrence : matches.occurrences)
-        EXPECT_TRUE(listed.insert({occurrence.begin, occurrence.end}).second)
-            << "seed " << seed << ": an occurrence listed twice";
-    EXPECT_EQ(listed, everyOccurrence) << "seed " << seed;
+    EXPECT_EQ(listedOnce(matches), everyOccurrence);
     for (qsizetype k = 0; k < keywords.size(); ++k) {
         const Positions expected = referenceFind(document, keywords[k]);
         keywordsWithMatches += expected.empty() ? 0 : 1;
         ASSERT_EQ(found[std::size_t(k)], expected)
-            << "seed " << seed << ", keyword \"" << readable(keywords[k]) << "\" in \""
-            << readable(searched) << "\"";
+            << "keyword \"" << readable(keywords[k]) << "\" in \"" << readable(searched) << "\"";
         // The one-keyword entry point agrees with the whole-dictionary pass.
         if (k % 7 == 0) {
-            ASSERT_EQ(findWholeWord(searched, keywords[k]), expected) << "seed " << seed;
-        }
+            ASSERT_EQ(findWholeWord(searched, keywords[k]), expected)
+                << "keyword \"" << readable(keywords[k]) << "\" on its own";
+        }
+    }
+}
+
+// The rules one at a time, with positions worked out by hand; the control must give them too.
+TEST(KeywordMatcher, KeepsTheRulesOfAWholeWordFind) {
+    struct Example {
+        const char* rule;
+        QString text;
+        QString keyword;
+        Positions expected;
+    };
+    const QString sharp = QStringLiteral("straße STRAẞE strasse");
+    const QString paragraphs = QStringLiteral("cat\ndog");
+    const QString hyphen = QStringLiteral("-");
+    const QString hyphenated = QStringLiteral("a-a");
+    const QString cat = QStringLiteral("cat");
+    const std::vector<Example> examples = {
+        {"sharp s equals its capital", sharp, QStringLiteral("STRAẞE"), {0, 7}},
+        {"sharp s is not a double s", sharp, QStringLiteral("strasse"), {14}},
+        {"final sigma is a sigma", QStringLiteral("σοφιας ΣΟΦΙΑΣ"), QStringLiteral("ΣΟΦΙΑσ"), {0, 7}},
+        {"surrogate pairs fold", QStringLiteral("𐐨𐐨 𐐀𐐨"), QStringLiteral("𐐀𐐀"), {0, 5}},
+        {"letters and digits join a word, an underscore does not",
+         QStringLiteral("cat catalogue bobcat cat2 cat_x (cat)"), cat, {0, 26, 33}},
+        {"a combining accent is no letter", QStringLiteral("cafe\u0301 cafe"),
+         QStringLiteral("cafe"), {0, 6}},
+        {"half a surrogate pair is no letter", QStringLiteral("𐐀cat"), cat, {2}},
+        {"matches do not overlap", QStringLiteral("a-a-a"), hyphenated, {0}},
+        {"a failed candidate hides one it overlaps", QStringLiteral("ba-a-a"), hyphenated, {}},
+        {"a failed candidate hides none further on", QStringLiteral("ba-a a-a"), hyphenated, {5}},
+        {"the unit after a failed candidate is skipped", QStringLiteral("a--"), hyphen, {}},
+        {"only one unit is skipped", QStringLiteral("a---"), hyphen, {3}},
+        {"a no-break space is a space", QStringLiteral("cat\u00A0dog"), QStringLiteral("cat dog"), {0}},
+        {"a paragraph break is no space", paragraphs, QStringLiteral("cat dog"), {}},
+        {"no match crosses a paragraph break", paragraphs, paragraphs, {}},
+        {"a new paragraph starts a word", paragraphs, QStringLiteral("dog"), {4}},
+        {"a line separator stays in its paragraph", QStringLiteral("cat\u2028dog"),
+         QStringLiteral("cat\u2028dog"), {0}},
+        {"an empty keyword has no occurrence", cat, QString(), {}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.rule);
+        QTextDocument document;
+        document.setPlainText(example.text);
+        const QString searched = document.toRawText();
+        EXPECT_EQ(referenceFind(document, example.keyword), example.expected);
+        EXPECT_EQ(findWholeWord(searched, example.keyword), example.expected);
     }
 }
 
@@ -200,12 +280,48 @@
         }
         if (wide)
             keywords << gen.wide;
-        expectSameAsReference(text, keywords, seed, keywordsWithMatches);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameAsReference(text, keywords, keywordsWithMatches);
         if (HasFatalFailure())
             return;
     }
     // The inputs must exercise matching, not only misses.
     EXPECT_GT(keywordsWithMatches, 2000);
+}
+
+// All texts of up to six units over a letter, a hyphen and a space: six is the least in which a
+// failed "a-a" hides another.
+TEST(KeywordMatcher, AgreesWithTheControlsFindOnEveryShortText) {
+    const QString units = QStringLiteral("a- ");
+    const QStringList texts = allStrings(units, 6);
+    const QStringList keywords = allStrings(units, 3);
+    int keywordsWithMatches = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE("text \"" + readable(text) + "\"");
+        expectSameAsReference(text, keywords, keywordsWithMatches);
+        if (HasFatalFailure())
+            return;
+    }
+    // Each keyword is also one of the texts, and is found there.
+    EXPECT_GE(keywordsWithMatches, int(keywords.size()));
+}
+
+// Keywords that contain, overlap or equal one another do not disturb each other's search.
+TEST(KeywordMatcher, SearchesEachKeywordOnItsOwn) {
+    const QString text = QStringLiteral("a-A-a");
+    const KeywordMatcher matcher(QStringLiteral("a|A|a-a|-a|a-a-a|").split(QLatin1Char('|')));
+    const std::vector<Positions> expected = {{0, 2, 4}, {0, 2, 4}, {0}, {}, {0}, {}};
+    EXPECT_EQ(matcher.findAll(text), expected);
+    // "a" and "A" give the same occurrences, which the flat list holds once.
+    const std::set<Span> spans = {{0, 1}, {0, 3}, {2, 3}, {0, 5}, {4, 5}};
+    EXPECT_EQ(listedOnce(matcher.match(text)), spans);
+}
+
+TEST(KeywordMatcher, FindsNothingWithoutKeywordsOrText) {
+    int keywordsWithMatches = 0;
+    expectSameAsReference(QStringLiteral("cat"), QStringList(), keywordsWithMatches);
+    expectSameAsReference(QString(), kWords, keywordsWithMatches);
+    EXPECT_EQ(keywordsWithMatches, 0);
 }
 
 // Half a surrogate pair cannot come from the database, but if it is asked for it must not cut
